When a section header in a registry hive file names a key path that cannot be used, because a part holds a NUL or a backslash, is too long, or goes below the deepest level, the values under it are skipped as they should be. The parent keys in front of the refused part are created anyway and stay in the tree as empty keys. Programs can then open keys that no readable section gave them, and the next save writes them out. A refused section should leave the tree as it was. Parsing should still report the damage, and valid sections should load as before.

openSection walks the section path and creates keys during the walk. For each part it trims and decodes the text, skips it if it is empty, and calls obtainChild on the current key straight away. Only when obtainChild refuses a part does it return null. By then every earlier part of the path has already been turned into a real key in the tree, and nothing takes those keys back.

Take a file with the section [App\a%5Cb] followed by x=dword:1. The first part creates App. The second part decodes to a\b, which obtainChild refuses because a key name cannot contain a backslash. openSection returns null, parseRegistryHive sets clean to false, and x is skipped. That is right for the value, but App now exists with no values and no children, although the only section that mentioned it was rejected. With the new code the same input gives the same false result and the same skipped value, and the tree has no App.

The depth limit makes this more visible. On a root of depth 0, a section with 513 parts named k currently builds a chain of 512 nested keys before the last part is refused. Afterwards that section creates none of them, while a section with exactly 512 such parts still opens its key. The effect also outlives the load. The registry layer prints the same root back to the hive's file when it saves, and the file format gives every key without sub-keys its own section, so a leftover key ends up in the saved file. The false result only decides keepDamaged there; it does not remove the key from the tree.

I want openSection to settle the whole path before it touches the tree. It first collects the decoded names and returns null at the first one that cannot be used, and only then creates the missing keys. The obvious alternative is to keep creating along the way and remove the new keys on failure. That would need a record of which keys existed before, because an earlier section may have created App legitimately, and removeChild takes everything below a key with it. Checking first needs no such bookkeeping.

The two passes must agree on what a valid name is. The conditions for a key name stand inside obtainChild today: not empty, at most maxKeyNameLength units without a NUL, and no backslash. I move them into one helper, isValidKeyName, which both functions call. If openSection had its own copy, the two could drift apart, and the second pass could then meet a refusal after some keys already exist.

The depth check has to match as well. obtainChild refuses a new child when the parent's depth has reached maxDepth. While the names are collected, the parent of the next key has the depth root.depth() plus the number of names so far, so I compare that sum with maxDepth using the same >=. An existing child is returned without a depth check, but a child made by obtainChild is never deeper than maxDepth, so the earlier check turns away no path that loads today. Checking inside the loop also stops an overlong path early. Once both checks pass, obtainChild has no reason left to return null, and the second loop can follow its result directly.

Several details stay as they are. Empty parts are still skipped, so [] still opens the root and [\a\\b] still opens a\b. A part with a broken escape that decodes to a usable name still opens its key and still sets clean to false. A key that an earlier valid section created keeps its values when a later section below it is refused.

A test should parse the [App\a%5Cb] example into an empty root and expect false with no children. It should do the same for a name of 256 units and for a path of 513 parts, and expect a path of 512 parts to load cleanly. One more case should put a good [App] section with a value in front of the bad one and check that App and its value survive.

@@ -41,6 +41,13 @@
 bool isValidName(std::u16string_view name, size_t maxLength) {
     // Length is counted in UTF-16 units.
     return name.size() <= maxLength && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Whether a key may have this name. openSection relies on obtainChild asking
+// the same question, so both go through here.
+bool isValidKeyName(std::u16string_view name) {
+    return !name.empty() && isValidName(name, RegistryKey::maxKeyNameLength) &&
+           name.find(u'\\') == std::u16string_view::npos;
 }
 
 // ---- text of names and values ---------------------------------------------------------------
@@ -312,12 +319,13 @@
     return clean;
 }
 
-// The key the section names, created as needed; null when it names none.
+// The key the section names, created as needed; null, with nothing created,
+// when it names none.
 RegistryKey* openSection(std::string_view path, RegistryKey& root, bool& clean) {
     // Each part is trimmed and decoded, and empty parts are skipped, so [\a\\b] opens a\b.
-    // obtainChild creates missing keys, so a section alone creates its key; null comes back when a
-    // name or the depth is refused.
-    RegistryKey* key = &root;
+    // The whole path is checked before any key is created, so a refused name or depth leaves no
+    // empty parents behind.
+    std::vector<std::u16string> names;
     while (!path.empty()) {
         size_t separator = path.find('\\');
         std::string_view part = trim(path.substr(0, separator));
@@ -325,9 +333,15 @@
         std::u16string name;
         clean = decodeText(part, name) && clean;
         if (name.empty()) continue;
-        key = key->obtainChild(name).get();
-        if (!key) return nullptr;
-    }
+        // The names so far lead to the parent of this one, which must lie above the deepest level.
+        int parentDepth = root.depth() + int(names.size());
+        if (!isValidKeyName(name) || parentDepth >= RegistryKey::maxDepth) return nullptr;
+        names.push_back(std::move(name));
+    }
+    // obtainChild creates missing keys, so a section alone creates its key. It refuses nothing
+    // here, as the loop above made the same checks.
+    RegistryKey* key = &root;
+    for (const std::u16string& name : names) key = key->obtainChild(name).get();
     return key;
 }
 
@@ -422,8 +436,7 @@
 std::shared_ptr<RegistryKey> RegistryKey::obtainChild(std::u16string_view name) {
     // Returns an existing child in any letter case without a depth check. A new child is refused
     // at maxDepth, and its depth is the parent's plus one.
-    if (name.empty() || !isValidName(name, maxKeyNameLength) || name.find(u'\\') != std::u16string_view::npos)
-        return nullptr;
+    if (!isValidKeyName(name)) return nullptr;
     std::u16string folded = foldRegistryName(name);
     size_t position = childPosition(folded);
     if (position < children_.size() && children_[position]->folded_ == folded) return children_[position];
@@ -468,7 +481,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             // A section without a closing ']', or one naming no key, makes the values below it be
-            // skipped until the next valid section.
+            // skipped until the next valid section. Such a section adds no keys to the tree.
             key = line.back() == ']' && line.size() >= 2 ? openSection(line.substr(1, line.size() - 2), root, clean)
                                                          : nullptr;
             if (!key) clean = false;
